On the help page, three of the row pictures show less than their text says. "HOLD TO FIRE" tells the player to lift to stop, but its picture shows only a pressed finger and shots. "ONE HIT ENDS IT" warns of bullets and ships, but only a bullet is drawn. "REACH 100%" talks of shooting down a boss, and no boss appears. Many players look at the pictures before they read the small text. Make these three pictures show each of those things, inside the same icon boxes and with the wording unchanged. The steering picture should look as it does now.

The row calls pair each icon function with a heading and two lines of text, and in three rows the picture covers only part of the text. The text of row 1 says that she shoots while you touch the screen and that lifting stops it. Row 2 names "Any bullet or ship", and row 3 says to fly on to the boss and shoot it down. None of these rows has a picture that shows the whole rule.

In fireIcon there are four shots, one heroine and one fingertip with its pressing rings. That is the first half of the rule. Nothing in it suggests that the finger can come off, so a player who only looks at the picture learns how to start firing but not how to stop.

In hitIcon the only danger is a glowing bullet at (x + 32, y + 14), with a red cross to its right. A player can fairly read that as a warning about bullets alone. In goalIcon there is a full gauge under "100%", which suggests that reaching the end of the gauge is the whole goal, although the text goes on to a boss fight.

I could shorten the text until it matches the pictures, but the text is the correct half and the rules it states are worth keeping. I could also add more rows or enlarge the page, but the game probably places the page and its closing caption by their present sizes. Redrawing inside the same boxes avoids both problems, so the wording and the layout of the rows stay out of it.

The icons need a ship and a boss. The art tool already draws real enemies and bosses through drawEnemies and drawBosses, but those return whole FrameLists of finished pictures, not functions that paint into a given cairo_t. Using them here would mean rendering both families, finding one frame by name or position and shrinking a bitmap. At this size a few bold shapes probably read better than a shrunken sprite, so I draw simplified versions with the shared shape helpers.

miniShip and miniBoss both draw around their own middle, after a cairo_translate inside a save and restore. The ship's wings span 22 points and its hull is 18 high. The boss's wings span 48 and its hull is 20 high, so it clearly looks like the bigger enemy. The boss also carries two guns and a glowing core in the same pink as the enemy bullet, which ties the two pictures together.

For the lifted finger I want an upward arrow in the style of the ones in steerIcon. The code there draws two horizontal arrows in one pair of loops, and it chooses each arrow's tip with the test ay < 20. That cannot point upwards, and copying it would leave two versions of the same ink and white strokes to keep in step. So motionArrow takes a start and a tip, works out the direction between them, and both icons use it.

The steering arrows have to keep their look. Today the upper line runs from x + 34 to x + 54 with its tip at x + 58, while the lower runs from x + 8 to x + 30 with its tip at x + 32. With the shared function each line stops 4 short of its tip, so the lower line now ends at x + 28. The head reaches 6 back from the tip, to x + 26, and so still covers the end of the line. At 4 back the head is about 2.7 wide on each side of the line, which is more than the 1.6 of the ink stroke. Both arrows are 24 long from start to tip, and that equality is what tells the player she moves as far as the finger.

fireIcon needs two states side by side, and this forces the figures to shrink. The heroine is 34 by 40 points, so at the present scale of 0.55 she is 18.7 wide and sits in the middle of the box, with shots spread 12 to either side of her. At 0.5 she is 17 by 20, and two of her fit: one centred at x + 17, covering x + 8.5 to x + 25.5, and one at x + 47, covering x + 38.5 to x + 55.5. A faint line at x + 32 separates the halves. The left half keeps the shots and the rings, and the right half has neither.

Four shots would be too crowded over the smaller figure, so I use three, at dx of -6, 0 and 6. Take the outer one on the right. Under the present lines dx = 12 puts it at (x + 44, y + 14.8), while under the new lines dx = 6 puts it at (x + 23, y + 10.4). With its glow of radius 5 it reaches x + 28, which is short of the dividing line. The pressed finger's largest ring has a radius of 11 around (x + 17, y + 46), so it stays between x + 6 and x + 28 and begins just below her feet at y + 34.

In hitIcon the bullet moves to (x + 18, y + 18), the ship goes to (x + 45, y + 17), and the heroine drops from y + 38 to y + 45 to give them room. The cross then has to leave the top right corner. I place it beside her instead, because it is her run that ends, whereas a cross over the ship could read as a ship being destroyed. The point (x + 51, y + 15) is the centre of the cross today and falls on the ship's wing afterwards, while (x + 52, y + 46) changes from bare background to the red of the cross.

In goalIcon the boss takes the top at y + 16, "100%" moves from y + 20 to y + 36 at size 13 instead of 15, and the gauge track moves from y + 36 to y + 46. The boss's hull ends at y + 26 and the track ends at y + 58, so the three parts stack without touching. A white star with a yellow glow over one of the guns shows a hit landing, since the text asks the player to shoot it down and not merely to meet it.

motionArrow divides by the distance between its two points, so it must not be given the same point twice. The calls use lengths of 24, 24 and 14, and a comment states the requirement. A guard would only hide a mistake in constants written by hand. The opening comment's summary of the shared helpers needs to mention the enemies and the arrows too, and a short comment at the row calls reminds the next person that words and pictures go together.

The art tool's main.cpp passes drawHelp() in as the help_gameimage sheet, and nothing about that call changes. A useful test renders that list and checks that its frame names and sizes are the same as before. It can then sample a few points relative to each icon's corner, such as the two in hitIcon above. The balance of the small shapes cannot be settled by such a check, so the rendered page still has to be looked at by eye at the game's content scale.

@@ -2,8 +2,8 @@
  * Draws the help page, the dimmed backdrop that closes it, two arrow buttons and a dot. The page
  * is built up from its backing: panel, heading, four rows placed by index, then the prompt strip.
  * A row receives its icon as a function that draws into a box from its top-left corner, and the
- * icons share small helpers for the frame, the heroine and the finger. Sizes are in points, and
- * makeFrame does the scaling to pixels.
+ * icons share small helpers for the frame, the heroine, the enemies, the finger and the arrows.
+ * Sizes are in points, and makeFrame does the scaling to pixels.
  */
 #include <cmath>
 #include <string_view>
@@ -37,6 +37,42 @@
     cairo_restore(cr);
 }
 
+// A simplified enemy craft flying down the screen, 22 wide and 18 high, with its middle at
+// (cx, cy).
+void miniShip(cairo_t* cr, double cx, double cy) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    for (double dx : {-4.0, 4.0}) {
+        glow(cr, dx, -8, 4, hex(0xffa03a), 0.9);
+    }
+    polygonPath(cr, {{0, -4}, {11, -8}, {9, 0}, {0, 5}, {-9, 0}, {-11, -8}});
+    shade(cr, hex(0x6a5c9a), -8, 5);
+    ellipsePath(cr, 0, 0, 4, 9);
+    shade(cr, hex(0xe0503c), -9, 9);
+    ellipsePath(cr, 0, 4, 1.8, 2.8);
+    fillFlat(cr, hex(0xffe27a));
+    cairo_restore(cr);
+}
+
+// A simplified boss, 48 wide and 20 high, with its middle at (cx, cy).
+void miniBoss(cairo_t* cr, double cx, double cy) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    polygonPath(cr, {{-8, -7}, {8, -7}, {24, -2}, {20, 5}, {8, 4}, {-8, 4}, {-20, 5}, {-24, -2}});
+    shade(cr, hex(0x5a4a8c), -7, 5, 1.2);
+    for (double dx : {-15.0, 15.0}) {
+        roundedRect(cr, dx - 2, 0, 4, 9, 1.5);
+        shade(cr, hex(0x8d93b8), 0, 9);
+    }
+    ellipsePath(cr, 0, 0, 9, 10);
+    shade(cr, hex(0xc0405a), -10, 10, 1.2);
+    // The core glows in the colour of the enemy bullet in hitIcon.
+    glow(cr, 0, 3, 6, hex(0xff2fa8), 0.9);
+    cairo_arc(cr, 0, 3, 2.6, 0, 2 * kPi);
+    fillFlat(cr, kWhite);
+    cairo_restore(cr);
+}
+
 void fingertip(cairo_t* cr, double x, double y, bool pressing) {
     if (pressing) {
         for (double r : {7.0, 11.0}) {
@@ -50,6 +86,27 @@
     shade(cr, hex(0xffd9c2), y - 4, y + 16, 1.2);
     roundedRect(cr, x - 2.6, y - 2.4, 5.2, 5, 2);
     fillFlat(cr, kWhite, 0.8);
+}
+
+// A white arrow with an ink edge. The two points must differ, as they give the direction.
+void motionArrow(cairo_t* cr, Pt from, Pt tip) {
+    const double len = std::hypot(tip.x - from.x, tip.y - from.y);
+    const double ux = (tip.x - from.x) / len, uy = (tip.y - from.y) / len;
+    // Ink goes down first at 3.2 and white over it at 1.5, leaving a dark edge of 0.85 on both
+    // sides. The line stops 4 short of the tip, under the head, which reaches 6 back.
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, tip.x - ux * 4, tip.y - uy * 4);
+        strokeFlat(cr, pass == 0 ? kInk : kWhite, pass == 0 ? 3.2 : 1.5);
+    }
+    const Pt back{tip.x - ux * 6, tip.y - uy * 6};
+    polygonPath(cr, {tip, {back.x + uy * 4, back.y - ux * 4}, {back.x - uy * 4, back.y + ux * 4}});
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, 1.2);
+    // Stroking before filling lets the white cover the inner half of the line, so 0.6 of ink
+    // shows outside the head.
+    cairo_stroke_preserve(cr);
+    fillFlat(cr, kWhite);
 }
 
 void iconFrame(cairo_t* cr, double x, double y, Rgb tint) {
@@ -67,73 +124,69 @@
 void steerIcon(cairo_t* cr, double x, double y) {
     iconFrame(cr, x, y, hex(0x7fd0ff));
     miniHeroine(cr, x + 22, y + 22, 0.62);
-    // The finger's slide and the same slide of the heroine.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, x + 8, y + 50);
-        cairo_line_to(cr, x + 30, y + 50);
-        cairo_move_to(cr, x + 34, y + 14);
-        cairo_line_to(cr, x + 54, y + 14);
-        // Ink goes down first at 3.2 and white over it at 1.5, leaving a dark edge of 0.85 on both
-        // sides.
-        strokeFlat(cr, pass == 0 ? kInk : kWhite, pass == 0 ? 3.2 : 1.5);
-    }
-    for (double ay : {14.0, 50.0}) {
-        // The upper arrow, at 14, ends at x + 58 and the lower, at 50, at x + 32; both heads reach
-        // back over the end of their line.
-        const double ax = ay < 20 ? x + 58 : x + 32;
-        polygonPath(cr, {{ax, y + ay}, {ax - 6, y + ay - 4}, {ax - 6, y + ay + 4}});
-        setColour(cr, kInk);
-        cairo_set_line_width(cr, 1.2);
-        // Stroking before filling lets the white cover the inner half of the line, so 0.6 of ink
-        // shows outside the head.
-        cairo_stroke_preserve(cr);
-        fillFlat(cr, kWhite);
-    }
+    // The finger's slide and the same slide of the heroine, both 24 long.
+    motionArrow(cr, {x + 8, y + 50}, {x + 32, y + 50});
+    motionArrow(cr, {x + 34, y + 14}, {x + 58, y + 14});
     fingertip(cr, x + 44, y + 44, false);
 }
 
 void fireIcon(cairo_t* cr, double x, double y) {
     iconFrame(cr, x, y, hex(0xffb0d8));
-    for (double dx : {-12.0, -4.0, 4.0, 12.0}) {
-        // The shots form a shallow arch: the inner pair is at y + 11.6 and the outer pair at y +
-        // 14.8.
-        const double bx = x + 32 + dx, by = y + 10 + std::fabs(dx) * 0.4;
+    // The left half shows the finger down and her shots, the right half the finger lifted and no
+    // shots.
+    cairo_move_to(cr, x + 32, y + 8);
+    cairo_line_to(cr, x + 32, y + 56);
+    strokeFlat(cr, kInk, 1, 0.35);
+    for (double dx : {-6.0, 0.0, 6.0}) {
+        // The shots form a shallow arch: the middle one is at y + 8 and the outer pair at y +
+        // 10.4.
+        const double bx = x + 17 + dx, by = y + 8 + std::fabs(dx) * 0.4;
         glow(cr, bx, by, 5, hex(0x35e6ff), 0.9);
         roundedRect(cr, bx - 1.3, by - 5, 2.6, 10, 1.3);
         fillFlat(cr, kWhite);
     }
-    miniHeroine(cr, x + 32, y + 30, 0.55);
-    fingertip(cr, x + 48, y + 46, true);
+    miniHeroine(cr, x + 17, y + 24, 0.5);
+    miniHeroine(cr, x + 47, y + 24, 0.5);
+    fingertip(cr, x + 17, y + 46, true);
+    fingertip(cr, x + 47, y + 46, false);
+    motionArrow(cr, {x + 57, y + 56}, {x + 57, y + 42});
 }
 
 void hitIcon(cairo_t* cr, double x, double y) {
     iconFrame(cr, x, y, hex(0xffc47a));
-    miniHeroine(cr, x + 32, y + 38, 0.62);
-    glow(cr, x + 32, y + 14, 10, hex(0xff2fa8), 0.9);
-    cairo_arc(cr, x + 32, y + 14, 4, 0, 2 * kPi);
+    miniHeroine(cr, x + 32, y + 45, 0.62);
+    // Both dangers come down at her: a bullet on the left and a ship on the right.
+    glow(cr, x + 18, y + 18, 10, hex(0xff2fa8), 0.9);
+    cairo_arc(cr, x + 18, y + 18, 4, 0, 2 * kPi);
     fillFlat(cr, kWhite);
-    // Both strokes of the cross are in one path, so the ink of one does not cut across the red of
-    // the other.
+    miniShip(cr, x + 45, y + 17);
+    // The cross stands beside her, since it is her run that ends. Both its strokes are in one
+    // path, so the ink of one does not cut across the red of the other.
     for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, x + 44, y + 8);
-        cairo_line_to(cr, x + 58, y + 22);
-        cairo_move_to(cr, x + 58, y + 8);
-        cairo_line_to(cr, x + 44, y + 22);
+        cairo_move_to(cr, x + 46, y + 40);
+        cairo_line_to(cr, x + 58, y + 52);
+        cairo_move_to(cr, x + 58, y + 40);
+        cairo_line_to(cr, x + 46, y + 52);
         strokeFlat(cr, pass == 0 ? kInk : hex(0xff3045), pass == 0 ? 5 : 2.8);
     }
 }
 
 void goalIcon(cairo_t* cr, double x, double y) {
     iconFrame(cr, x, y, hex(0xa8e88a));
-    roundedRect(cr, x + 7, y + 36, 50, 12, 6);
+    miniBoss(cr, x + 32, y + 16);
+    // A shot bursts on the boss's right gun, as the boss has to be shot down.
+    glow(cr, x + 44, y + 20, 9, hex(0xffe27a), 0.9);
+    starPath(cr, x + 44, y + 20, 6, 2.5, 8, 0);
+    fillFlat(cr, kWhite);
+    roundedRect(cr, x + 7, y + 46, 50, 12, 6);
     setColour(cr, hex(0x141634), 0.8);
     cairo_fill_preserve(cr);
     strokeFlat(cr, kWhite, 1.2);
     // Inset by 2 from the track and filled across its full width, to match the 100% above it.
-    roundedRect(cr, x + 9, y + 38, 46, 8, 4);
+    roundedRect(cr, x + 9, y + 48, 46, 8, 4);
     fillGaugeColours(cr, x + 9, x + 55);
-    drawText(cr, "100%", x + 32, y + 20,
-             {.size = 15,
+    drawText(cr, "100%", x + 32, y + 36,
+             {.size = 13,
               .top = hex(0x9cff5a),
               .bottom = hex(0x68e20d),
               .outline = kInk,
@@ -201,6 +254,8 @@
               .maxWidth = kPageW - 40});
     row(cr, 0, steerIcon, "DRAG ANYWHERE", "Slide your finger to steer.",
         "She moves as far as it does.");
+    // From here on each icon draws the cases that its two lines name, so a change to the words
+    // needs the matching change in the picture.
     row(cr, 1, fireIcon, "HOLD TO FIRE", "She shoots while you touch", "the screen. Lift to stop.");
     row(cr, 2, hitIcon, "ONE HIT ENDS IT", "Any bullet or ship that", "touches her ends the run.");
     row(cr, 3, goalIcon, "REACH 100%", "Fly on to the boss and", "shoot it down to clear!");
